Several tests of the main window stop as soon as a value is refused or accepted on screen, without checking what reaches the register. A join date is refused, but nobody reads the stored date or saves a corrected one. Notes with a tab and a line break are saved but never read back. A fee is accepted but never saved, and no picture is ever taken after one is turned down. Please make these four tests follow the value through Save and confirm what the register keeps, so that a loss between window and register is noticed.

The four tests concerned look mostly at the window. The join date test checks the text of the message and that hasUnsavedChange() is true, then ends. The notes case saves "Paid\tin cash\nTwice" and afterwards reads only FirstName from the register. The fee case ends when the box shows "£25.00". The picture case ends when a picture has been turned down. In each one, the register could hold the wrong thing and the test would still pass.

The notes case is the clearest gap. If Save dropped the tab, or kept only the text before the line break, the present lines would still see one message in all and the first name "Anne", so they would pass. With the new lines the stored notes must equal "Paid\tin cash\nTwice" exactly. The test then moves to the first member and back with cmdNext_Click(0) and cmdNext_Click(2), and the Notes box must show the same text again. That covers the reading side as well as the writing side.

For the join date I want both halves of the promise. The box holds 10000 nines and Save refuses it. I read the stored date before the attempt and compare it afterwards, rather than writing down an expected empty value, because the point is that a refused save changes nothing, whatever the test register started with. Then I put "01/04/2020" in the box and save again. The tests run under en_GB unless they ask for another locale, so this must be stored as 1 April, which registerRows gives as "2020-04-01". A reading with day and month exchanged would give "2020-01-04" and fail. A second message would fail too, because the count of messages must stay at 1.

The register file is read through registerRows, which opens a connection of its own, so what it returns has really been stored and is not merely held by the window. The join date and the notes need the same query with a different field, so a small helper, storedText, builds it from boxField for member number 3. I leave the existing FirstName query as it is, since rewriting it would add nothing to what it checks.

The fee is the exception. registerRows returns text, and I do not want the test to depend on how a Currency value is written out there, whether as "25" or with decimals. The record set documents that Currency comes back as a double and that each row shows its latest stored values, and storeMember leaves rsZelk on the member it stored. So I read FeePaid through rsZelk and compare it with 25.0. I check the number field first, so that a record set standing on another member gives a clear failure instead of a puzzling amount. The existing check of the message count now runs after the save too, and I keep a copy of it before the save, so a message on leaving the box is still told apart from one at Save.

For the picture, I copy the same file to a short name directly in the temporary folder and choose that one. This keeps the image identical, so the path is the only difference between the refused case and the accepted one. The picture must appear and count as an unsaved change, and Save must clear that state. The first member must then show no picture, and returning must bring it back. Without the step to the first member, the last check could pass merely because the box was never emptied.

I considered comparing the Tag of Picture1 with the chosen path as well. The path may probably be kept with different separators on some platforms, and the picture coming back after navigation already shows that a usable path was stored, so I leave that comparison out.

The existing checks all stay, and no further message needs a scripted answer, because the corrected values should save silently. If one of them did raise a message, the message count would show it, and the test world also fails a test when a message finds no scripted answer.

@@ -51,6 +51,12 @@
         settings.setField(schema::captionFields()[size_t(k)].field, captionOf(k));
     settings.update();
     p.main().ApplyScreenText();
+}
+
+// What the register file holds for member number 3 in the field of box `box`.
+QStringList storedText(TestProgram& p, int box)
+{
+    return rows(p, QStringLiteral("Select %1 from Zelk where Number = 3").arg(boxField(box)));
 }
 
 QRect placeIn(const QWidget* control, const QWidget* window)
@@ -202,6 +208,7 @@
         TestProgram p;
         showingAdams(p);
         auto& w = p.main();
+        const QStringList before = storedText(p, kJoinDateBox);
         w.setBoxText(kJoinDateBox, QString(10000, u'9'));
         answer(MsgAnswer::OK);
         w.Command1_Click(0);
@@ -210,6 +217,13 @@
         QCOMPARE(asked()[0].text, QStringLiteral("This member has not been saved. The Join Date box holds \"") + QString(60, u'9')
                                       + QStringLiteral("...\", which is not a date.\n\nPlease correct it and save again."));
         QVERIFY(w.hasUnsavedChange());
+        QCOMPARE(storedText(p, kJoinDateBox), before);
+        // Corrected, it is saved without another word, the day read before the month.
+        w.setBoxText(kJoinDateBox, QStringLiteral("01/04/2020"));
+        w.Command1_Click(0);
+        QCOMPARE(asked().size(), 1);
+        QVERIFY(!w.hasUnsavedChange());
+        QCOMPARE(storedText(p, kJoinDateBox), QStringList{QStringLiteral("2020-04-01")});
     }
 
     // A character that cannot be typed or seen (a NUL, an escape) is never saved: the
@@ -236,6 +250,11 @@
         w.Command1_Click(0);
         QCOMPARE(asked().size(), 1);
         QCOMPARE(rows(p, QStringLiteral("Select FirstName from Zelk where Number = 3")), QStringList{QStringLiteral("Anne")});
+        // They are stored as typed, and shown so when the member is reached again.
+        QCOMPARE(storedText(p, kNotesBox), QStringList{QStringLiteral("Paid\tin cash\nTwice")});
+        w.cmdNext_Click(0);
+        w.cmdNext_Click(2);
+        QCOMPARE(w.boxText(kNotesBox), QStringLiteral("Paid\tin cash\nTwice"));
     }
 
     // The fee box refuses on leaving an amount Save would refuse.
@@ -255,6 +274,12 @@
         QTest::keyClicks(w.txtInfo[kFeeBox], QStringLiteral("25"));
         QTest::keyClick(w.txtInfo[kFeeBox], Qt::Key_Tab);
         QCOMPARE(w.boxText(kFeeBox), QStringLiteral("£25.00"));
+        QCOMPARE(asked().size(), 1);
+        // Save takes the amount as the box shows it.
+        w.Command1_Click(0);
+        QVERIFY(!w.hasUnsavedChange());
+        QCOMPARE(p.state().rsZelk->field(boxField(kNumberBox)).toInt(), 3);
+        QCOMPARE(p.state().rsZelk->field(boxField(kFeeBox)).toDouble(), 25.0);
         QCOMPARE(asked().size(), 1);
     }
 
@@ -332,6 +357,21 @@
         QCOMPARE(asked()[0].title, QStringLiteral("Picture not added"));
         QVERIFY(!w.Picture1->hasPicture());
         QVERIFY(!w.hasUnsavedChange());
+        // The same picture under a short path is taken, saved, and shown again with its
+        // member; the member before it has none.
+        const QString shortPath = dir.filePath(QStringLiteral("face.bmp"));
+        QVERIFY(QFile::copy(file, shortPath));
+        DialogScript::answerFile(shortPath);
+        w.Picture1_DblClick();
+        QVERIFY(w.Picture1->hasPicture());
+        QVERIFY(w.hasUnsavedChange());
+        w.Command1_Click(0);
+        QVERIFY(!w.hasUnsavedChange());
+        w.cmdNext_Click(0);
+        QVERIFY(!w.Picture1->hasPicture());
+        w.cmdNext_Click(2);
+        QVERIFY(w.Picture1->hasPicture());
+        QCOMPARE(asked().size(), 1);
     }
 };
 
